The formal name from the scanner's NVM is copied into the ability records with its trailing blanks, and a name made up only of blanks replaces the product name from the INQUIRY reply. The host then gets a padded or blank product name. In both records the formal name should arrive without trailing blanks, and a blank one should leave the INQUIRY product name in place.

`FormalNameLength` is meant to say whether the NVM image holds a usable name, but it only measures the distance to the first zero byte with `strnlen`. A blank counts as an ordinary character. If the 16-byte `FormalName` field is padded with blanks, the function returns 16, however short the real name is, and a field holding only blanks also passes the `if (name)` test. Both `LogicalAbility` and `LogicalAbilityEx` then clear `szProduct`, which `InquiryToScannerAbility` or `InquiryToScannerAbilityEx` has just filled, and copy the padding over it. The extended record documents its INQUIRY product text as free of trailing blanks, so the formal name should meet the same expectation.

Take a field holding "Scanner 900" followed by five blanks. Today the length is 16, so the extended record gets the name with its five blanks, and the short record, whose `szProduct` has 8 bytes, gets "Scanner " with a blank at the end. Trimmed, the extended record holds the 11 characters "Scanner 900" and the short one holds the 7 characters "Scanner". With sixteen blanks, the present code stores 16 blanks in the extended record and 8 in the short one, and the INQUIRY name is lost. With the trimming, the length comes to 0 and the INQUIRY name stays.

The short record shows why trimming inside `FormalNameLength` alone is not enough. The name without its padding is 11 characters long, and cutting it to 8 afterwards still leaves the blank between the two words at the end. The cut has to come first and the trimming second, which means the length depends on the size of the destination field. I therefore replace the length function with one helper that takes the product field and its size, cuts, trims and only then decides whether to overwrite. Both exports call it, so the order of these steps is written once. Copying first and trimming the destination would not work, because the INQUIRY name would already be gone by the time the formal name turned out to be blank.

Several things stay as they are. A model with feature 40 still ignores the formal name, an empty name still leaves the INQUIRY text alone, and blanks inside the name are kept. The number of characters that fit is also unchanged: up to 8 in the short record and up to 16 in the 20-byte field of the extended one. One corner case follows from cutting first: a name that starts with eight blanks leaves nothing for the short record, so that record keeps its INQUIRY name, while the extended record still takes the formal name with its leading blanks.

Tests should set `NvmScanner.FormalName` and go through the two exports, since the name is applied there and not in the INQUIRY conversions. They should pin down the padded name in both records, the short record whose cut falls on a blank, the all-blank field that keeps the INQUIRY product, and a full 16-character name without trailing blanks, which must come out exactly as it does today.

@@ -248,10 +248,18 @@
   a->dwFlags133 = Flags133(q);
 }
 
-// The formal name of the NVM image, when the model reads the NVM and the name is not empty.
-size_t FormalNameLength() {
-  if (Feature(40)) return 0;
-  return strnlen(NvmScanner.FormalName, kFormalNameSize);
+// Puts the formal name of the NVM image into the product field of `size` bytes, when the model
+// reads the NVM. The name is cut to the field first and loses its trailing blanks after that, so
+// that a cut between two words leaves no blank either; when nothing remains, the field keeps the
+// product name of the INQUIRY reply.
+void ApplyFormalName(char* product, size_t size) {
+  if (Feature(40)) return;
+  size_t length = strnlen(NvmScanner.FormalName, kFormalNameSize);
+  if (length > size) length = size;
+  while (length > 0 && NvmScanner.FormalName[length - 1] == ' ') --length;
+  if (length == 0) return;
+  memset(product, 0, size);
+  memcpy(product, NvmScanner.FormalName, length);
 }
 
 // Steps 1 to 4 of both ability exports: the INQUIRY reply of the unit (the one read at
@@ -296,12 +304,7 @@
   ZELK_InquiryData inquiry;
   if (!UnitInquiry(static_cast<uint8_t>(unit), &inquiry)) return 0;
   InquiryToScannerAbility(&inquiry, ability);
-  const size_t name = FormalNameLength();
-  if (name) {
-    memset(ability->szProduct, 0, sizeof ability->szProduct);
-    memcpy(ability->szProduct, NvmScanner.FormalName,
-           name < sizeof ability->szProduct ? name : sizeof ability->szProduct);
-  }
+  ApplyFormalName(ability->szProduct, sizeof ability->szProduct);
   return 1;
 }
 
@@ -315,11 +318,7 @@
   ZELK_InquiryData inquiry;
   if (!UnitInquiry(static_cast<uint8_t>(unit), &inquiry)) return 0;
   InquiryToScannerAbilityEx(&inquiry, ability);
-  const size_t name = FormalNameLength();
-  if (name) {
-    memset(ability->szProduct, 0, sizeof ability->szProduct);
-    memcpy(ability->szProduct, NvmScanner.FormalName, name);
-  }
+  ApplyFormalName(ability->szProduct, sizeof ability->szProduct);
   FillBusTexts(ability);
   return 1;
 }
